The texture binding tests draw only a 4 x 4 square. A mode that confuses width with height, or that keeps something from a texture's former shape, would pass unnoticed. No test checks that texels changed after a first binding reach the screen once the texture's GL objects are released, or that a resized canvas is drawn correctly. Please cover oblong textures, two textures used in turn, released GL objects and resizing, each in the object, list and upload modes. Compare the pictures exactly, and keep the present 4 x 4 cases and picture names.

The picture helpers of the texture binding tests have one size built in. FourByFour sets both sides to 4 and pushes sixteen texels, DrawBound uses a 4 x 4 viewport, a 4 x 4 glOrtho, a quad with corners at 4 and a 4 x 4 read-back, and Expected fills a 4 x 4 image from row 3 - y. The texture carries m_nWidth and m_nHeight, yet nothing in the drawing consults them.

The square is the weak point. If a binding mode passed the height where the width belongs, a 4 x 4 texture would look exactly the same. The same goes for a list or a texture object that kept the size of an earlier picture, because every picture has the same size. These tests exist to compare texels exactly, so the shape should be able to give such a mistake away.

Using another shape with the present helpers does not work. Take a texture 8 wide and 4 high. The viewport stays 4 wide, so the centre of pixel column 1 gets the texture coordinate 0.375, and 0.375 times 8 is 3.0, the border between texels 2 and 3. Expected would also produce only four columns. With the size taken from the texture, the same column lies at 1.5 / 8 = 0.1875, which is the middle of texel 1, and the image has eight columns.

So the first step is to let the helpers read the size from the texture they are given. The alternative is a second set of helpers for oblong pictures, but that would duplicate the filter, environment and matrix setup, and the two copies could drift apart. Passing width and height to DrawBound is no better, since a caller could then contradict the texture. Only the filling helper needs the size as arguments, because it starts from an empty texture.

For a 4 x 4 texture the numbers come out as they are now: a viewport of 4 by 4, corners at 4, a read-back of 4 by 4 and row 3 - y in Expected. The existing cases therefore keep their pictures, and the names texture-object, texture-list, texture-upload, texture-refused and texture-recompiled stay. The framebuffer now has to be at least as large as the texture and no longer equal to it, and the comment on DrawBound has to say so.

The texel formula survives larger pictures, though the present comment argues only for sixteen texels. Red is i * 16 and wraps at texel 16, and green wraps with it. Blue is i * 7, and because 7 is odd, its byte differs for each of the first 256 texels. Texel 0 is (0, 255, 0) and texel 16 is (0, 255, 112), so they are still distinct. The largest picture I need has 32 texels. I move the formula into a function of its own, because the resize case has to ask for the value of a given texel after the canvas has changed.

The oblong case goes through 8 x 4, 4 x 8, 8 x 2 and 2 x 8 in each of the three modes and draws each shape twice, so that both the first binding and the repeated one are compared. One texture takes all four shapes, with Clear() in between. This also pins down that nothing from the previous shape survives: Clear() promises size 0, no texels, no list and no texture object, while the mode stays. All sides are powers of two, so no rescaling can enter the picture and make an exact comparison unfair.

A second case alternates a wide and a tall texture for two rounds. In the second round each one is bound after the other has been drawn, so it has to come from whatever its own mode has kept. While both are alive, their texture names must differ in mode 0 and their list ids must differ in mode 1. Upload mode has no such handle to compare, so only its pictures are checked.

The list case already shows that texels changed behind the texture's back are not seen: the same level, format and border replay the list as compiled. What it leaves open is the proper way to get the new texels out. GLTexture.h says that ReleaseGLObjects drops what GL holds, so that the next binding uploads again. That promise deserves a test in all three modes, with the internal format left alone, so that a change of format cannot be what refreshes the picture.

To change the texels I reverse the vector, which needs the algorithm header. On an 8 x 4 texture the top left pixel shows texel 24, which is (128, 127, 168). After the reversal that position holds texel 7, which is (112, 143, 49). The test expects the new picture and also states that it differs from the old one, so a stale picture cannot slip through. It checks too that the mode is unchanged and that only the handle belonging to the mode is there after drawing.

For Resize the header promises that common texels keep their row and column and that the others take the fill. I go from 4 x 4 to 8 x 2, which widens and lowers the canvas in a single call. At(0, 1) must still be texel 4, (64, 191, 28), although its index in the vector moves from 4 to 8, and At(4, 0) must be the fill. The fill is (1, 2, 3); as red is otherwise always a multiple of 16, it cannot be mistaken for a texel of the formula.

Going back to 4 x 4 then shows that cropping is final. At(0, 2), which was texel 8, must now be the fill, while the two lower rows are intact. Both steps are drawn as well as inspected in memory. The header does not say whether Resize itself drops the GL objects, so the test calls ReleaseGLObjects after each resize and does not rely on an answer. This is the documented step after texels have changed, and calling it should be harmless if Resize already does so.

I leave Rescale and ResizeToPowerOfTwo out of this. They go through the GLU scaler, whose rounding the header does not fix, so an exact expectation for their texels would be a guess. A tolerance would suit them, but that is a different kind of check from the exact comparison made here.

One existing check can become sharper along the way. After the recompilation into GL_RGB8 only the pixel at (0, 0) is examined, although the whole picture is at hand. Comparing it with Expected covers the other fifteen pixels, and the single-pixel check stays because it names the colour outright. No product code changes, and no check that stands today is loosened.

@@ -1,6 +1,7 @@
 // Contexts, guards, pixel formats and the binding of textures, on Mesa's software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -156,15 +157,20 @@
   EXPECT_TRUE(ExpectSamePixels(read, PixelsOfBitmap(s.m_pBits, 32, 16)));
 }
 
-// Appends sixteen different texels to a texture that must still be empty. Number 5 is (80, 175,
-// 35), and the last, (240, 15, 105), still fits in bytes. As no two are alike, a flipped or
-// shifted picture cannot pass.
-void FourByFour(CRGBATexture& t) {
-  t.m_nWidth = t.m_nHeight = 4;
-  for (int i = 0; i < 16; ++i) t.m_Pixels.push_back({BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 7), 255});
-}
-
-// The bound texture drawn over the whole 4 x 4 framebuffer, texel for pixel.
+// Texel number i of a test picture: number 5 is (80, 175, 35). Red and green start again after
+// sixteen texels, but 7 is odd, so the blue bytes of the first 256 texels all differ.
+CGLRGBATRIPLE Texel(int i) { return {BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 7), 255}; }
+
+// Gives a texture that must still be empty its size and its texels, row by row from the bottom. As
+// no two texels are alike, a flipped or shifted picture cannot pass.
+void FillTexels(CRGBATexture& t, int nWidth, int nHeight) {
+  t.m_nWidth = nWidth;
+  t.m_nHeight = nHeight;
+  for (int i = 0; i < nWidth * nHeight; ++i) t.m_Pixels.push_back(Texel(i));
+}
+
+// The bound texture drawn texel for pixel into the lower left corner of the framebuffer, which must
+// be at least as large as the texture.
 TGLPixels DrawBound(CRGBATexture& t, GLint nInternalFormat, const char* pszName) {
   // Unbinding first means that the picture can only come from what Bind does, not from a binding
   // left by an earlier draw.
@@ -176,12 +182,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The texel replaces the fragment colour, so the current vertex colour has no influence.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glViewport(0, 0, 4, 4);
+  const GLfloat fWidth = GLfloat(t.m_nWidth), fHeight = GLfloat(t.m_nHeight);
+  glViewport(0, 0, t.m_nWidth, t.m_nHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit per pixel: the centre of pixel column 1 is at 1.5, which gives the texture coordinate
-  // 0.375 and so falls in the middle of texel 1.
-  glOrtho(0, 4, 0, 4, -1, 1);
+  // One unit per pixel: the centre of pixel column 1 is at 1.5, which in a texture 4 wide gives the
+  // texture coordinate 0.375 and so falls in the middle of texel 1.
+  glOrtho(0, fWidth, 0, fHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
@@ -192,26 +199,27 @@
   glTexCoord2f(0, 0);
   glVertex2f(0, 0);
   glTexCoord2f(1, 0);
-  glVertex2f(4, 0);
+  glVertex2f(fWidth, 0);
   glTexCoord2f(1, 1);
-  glVertex2f(4, 4);
+  glVertex2f(fWidth, fHeight);
   glTexCoord2f(0, 1);
-  glVertex2f(0, 4);
+  glVertex2f(0, fHeight);
   glEnd();
   glDisable(GL_TEXTURE_2D);
   // GL holds an error until it is read, so this one check covers the calls since Bind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  return ReadPixelsToImage(0, 0, 4, 4, pszName);
+  return ReadPixelsToImage(0, 0, t.m_nWidth, t.m_nHeight, pszName);
 }
 
 // Builds the wanted image top row first, while GL puts texture row 0 at the bottom. Alpha is
 // forced to 255, so the texel (80, 175, 35) becomes 0xFF50AF23.
 TGLPixels Expected(const CRGBATexture& t) {
   TGLPixels p;
-  p.nWidth = p.nHeight = 4;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const CGLRGBATRIPLE& c = t.At(x, 3 - y);  // texture row 0 at the bottom
+  p.nWidth = t.m_nWidth;
+  p.nHeight = t.m_nHeight;
+  for (int y = 0; y < t.m_nHeight; ++y)
+    for (int x = 0; x < t.m_nWidth; ++x) {
+      const CGLRGBATRIPLE& c = t.At(x, t.m_nHeight - 1 - y);  // texture row 0 at the bottom
       p.argb.push_back(0xFF000000u | DWORD(c.red) << 16 | DWORD(c.green) << 8 | c.blue);
     }
   return p;
@@ -226,7 +234,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     CRGBATexture t;
-    FourByFour(t);
+    FillTexels(t, 4, 4);
     t.m_nBindMode = mode;
     EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, names[mode]), Expected(t)));
     EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));  // bound again
@@ -241,6 +249,55 @@
   }
 }
 
+TEST(GLTextureBinding, EveryModeDrawsOblongTextures) {
+  CGLTestSurface s(8, 8);
+  ASSERT_TRUE(s.Ok());
+  // Width and height differ in each shape, so a mode that mixed them up would garble the picture.
+  // All sides are powers of two, which leaves no reason to rescale and spoil the exact comparison.
+  const std::pair<int, int> shapes[] = {{8, 4}, {4, 8}, {8, 2}, {2, 8}};
+  for (int mode = 0; mode < 3; ++mode) {
+    // One texture takes the shapes in turn, so nothing of the shape before may survive Clear().
+    CRGBATexture t;
+    t.m_nBindMode = mode;
+    for (const auto& [width, height] : shapes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << width << " x " << height);
+      FillTexels(t, width, height);
+      EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));
+      EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));  // bound again
+      EXPECT_EQ(t.m_nBindMode, mode);
+      t.Clear();
+      EXPECT_EQ(t.m_nWidth, 0);
+      EXPECT_EQ(t.m_nHeight, 0);
+      EXPECT_TRUE(t.m_Pixels.empty());
+    }
+  }
+}
+
+TEST(GLTextureBinding, TwoTexturesKeepTheirPicturesApart) {
+  CGLTestSurface s(8, 8);
+  ASSERT_TRUE(s.Ok());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    CRGBATexture wide, tall;
+    FillTexels(wide, 8, 4);
+    FillTexels(tall, 4, 8);
+    wide.m_nBindMode = tall.m_nBindMode = mode;
+    // In the second round each texture is bound after the other one was drawn, from whatever its
+    // mode has kept.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(ExpectSamePixels(DrawBound(wide, GL_RGBA8, nullptr), Expected(wide)));
+      EXPECT_TRUE(ExpectSamePixels(DrawBound(tall, GL_RGBA8, nullptr), Expected(tall)));
+    }
+    // Both are still alive, so they cannot share a texture name or a list id.
+    if (mode == 0) {
+      EXPECT_NE(wide.m_nTextureName, tall.m_nTextureName);
+    }
+    if (mode == 1) {
+      EXPECT_NE(wide.m_nListId, tall.m_nListId);
+    }
+  }
+}
+
 TEST(GLTextureBinding, RefusedNamesDegradeToAListOnce) {
   CGLTestSurface s(4, 4);
   ASSERT_TRUE(s.Ok());
@@ -249,7 +306,7 @@
   // Makes the request for a texture name fail, which pushes the texture off its default mode.
   QSetGLTextureNameHook([] { return false; });
   CRGBATexture t;
-    FourByFour(t);
+  FillTexels(t, 4, 4);
   const TGLPixels first = DrawBound(t, GL_RGBA8, "texture-refused");
   const TGLPixels second = DrawBound(t, GL_RGBA8, nullptr);
   // The hook is global; left in place it would refuse names to the tests that follow.
@@ -266,7 +323,7 @@
   CGLTestSurface s(4, 4);
   ASSERT_TRUE(s.Ok());
   CRGBATexture t;
-    FourByFour(t);
+  FillTexels(t, 4, 4);
   t.m_nBindMode = 1;
   // Taken before the texels are overwritten, since it stands for what the list was compiled from.
   const TGLPixels old = Expected(t);
@@ -281,8 +338,65 @@
   // another internal format: compiled again, into the same id
   const TGLPixels now = DrawBound(t, GL_RGB8, "texture-recompiled");
   EXPECT_EQ(now.Colour(0, 0), RGB(9, 9, 9));
+  EXPECT_TRUE(ExpectSamePixels(now, Expected(t)));
   EXPECT_EQ(t.m_nListId, id);
   EXPECT_EQ(t.m_nListFormat, GL_RGB8);
+}
+
+TEST(GLTextureBinding, ReleasedObjectsLetChangedTexelsThrough) {
+  CGLTestSurface s(8, 4);
+  ASSERT_TRUE(s.Ok());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    CRGBATexture t;
+    FillTexels(t, 8, 4);
+    t.m_nBindMode = mode;
+    const TGLPixels old = Expected(t);
+    EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), old));
+    std::reverse(t.m_Pixels.begin(), t.m_Pixels.end());
+    t.ReleaseGLObjects();
+    // Level, format and border are those of the first binding, so only the release can bring the
+    // new texels out.
+    const TGLPixels now = DrawBound(t, GL_RGBA8, nullptr);
+    EXPECT_TRUE(ExpectSamePixels(now, Expected(t)));
+    EXPECT_FALSE(ExpectSamePixels(now, old));
+    // The release does not touch the mode, and the binding after it keeps what that mode keeps.
+    EXPECT_EQ(t.m_nBindMode, mode);
+    EXPECT_EQ(t.m_nTextureName != 0, mode == 0);
+    EXPECT_EQ(t.m_bHasList == TRUE, mode == 1);
+  }
+}
+
+TEST(GLTextureBinding, AResizedCanvasKeepsRowsAndColumns) {
+  CGLTestSurface s(8, 4);
+  ASSERT_TRUE(s.Ok());
+  // Texel() gives only multiples of 16 for red, so the fill cannot be taken for one of its texels.
+  const CGLRGBATRIPLE fill{1, 2, 3, 255};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    CRGBATexture t;
+    FillTexels(t, 4, 4);
+    t.m_nBindMode = mode;
+    EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));
+    // Wider and lower at once: four columns of fill on the right, the two upper rows cut off.
+    t.Resize(8, 2, fill);
+    t.ReleaseGLObjects();
+    ASSERT_EQ(t.m_nWidth, 8);
+    ASSERT_EQ(t.m_nHeight, 2);
+    ASSERT_EQ(t.m_Pixels.size(), 16u);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(t.At(x, row), x < 4 ? Texel(row * 4 + x) : fill);
+    EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));
+    // Back to the first size: the rows that were cut off return as fill, not as their old texels.
+    t.Resize(4, 4, fill);
+    t.ReleaseGLObjects();
+    ASSERT_EQ(t.m_nWidth, 4);
+    ASSERT_EQ(t.m_nHeight, 4);
+    ASSERT_EQ(t.m_Pixels.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, row), row < 2 ? Texel(row * 4 + x) : fill);
+    EXPECT_TRUE(ExpectSamePixels(DrawBound(t, GL_RGBA8, nullptr), Expected(t)));
+  }
 }
 
 TEST(GLDisplayLists, PoolHandsOutChunksOf256) {
